The fixture of the store outcome tests repeats the full version check before each data row, although the update page it establishes is the same every time. Setting up a row should not wait for that round trip while the accepted page is still held, so that the whole table runs faster.

QtTest calls init() before each data row, and init() currently does three things: it starts a new DevPanel, runs setUpdatePage() and signs in. setUpdatePage() publishes a version document on the panel, starts the check of VersionChecker and waits until that check has ended. The panel and the sign-in really belong to the row, because cleanup() signs out and resets m_panel. The accepted update page does not: it lives in VersionChecker::getInstance(), which outlives any one panel, and the URL passed in is always PublicSite with a slash appended.

I therefore keep a flag in the test object, which QtTest reuses for all rows, and let a small helper decide whether the check is needed. The helper skips it only when this run has already accepted the page and the checker still holds a non-empty updateUrl(). Testing updateUrl() alone would be shorter, but a URL that the checker held before the first row would then pass for ours. Moving the call to initTestCase() fits badly, since the panel that serves the document is created in init().

With two consecutive rows, the present lines publish the document twice and wait for two checks. Under the new lines the first row finds the flag false and runs the check, while the second finds the flag true and a URL held, so it goes straight on to signIn(). If the first check fails, the flag stays false, QVERIFY fails that row as it does now, and the next row tries again. If the checker ever loses its URL, the check runs again against the current panel.

One consequence is that later panels no longer carry our version document, only the default one. That matters only if something else starts a version check during a row, which is probably not the case but is worth confirming. No new case is needed: init() still requires an accepted page before each row, and a checkout row probably fails if the public site is missing.

@@ -35,7 +35,21 @@
 
     std::unique_ptr<DevPanel> m_panel;
 
+    // Whether the version check accepted the update page in this run.
+    bool m_updatePageAccepted = false;
+
     DevPanel& panel() { return *m_panel; }
+
+    // The version checker outlives each row's panel, and the update page is
+    // the same for all rows: the check runs for the first row, and again only
+    // when it failed or its page is no longer held.
+    bool holdsUpdatePage()
+    {
+        if (m_updatePageAccepted && !VersionChecker::getInstance()->updateUrl().isEmpty())
+            return true;
+        m_updatePageAccepted = setUpdatePage(panel(), PublicSite + QStringLiteral("/"));
+        return m_updatePageAccepted;
+    }
 
     qint64 demoBalance()
     {
@@ -82,7 +96,7 @@
     void init()
     {
         QVERIFY(startPanel(m_panel));
-        QVERIFY(setUpdatePage(*m_panel, PublicSite + QStringLiteral("/")));
+        QVERIFY(holdsUpdatePage());
         QVERIFY(signIn());
     }
 
